The full-folder update test stops once the failed install has left the program running and the user has closed it. Nothing checks what a user meets next: space has been freed, the program is started again on the same folder, and the update should now go in. A failed attempt that spoiled a later one would go unnoticed. Please cover that sequence with the real program: an install that runs out of space, then a new start with room that asks again, installs version 2.1.0, keeps the old program as backup and asks for the restart. The existing checks must stay as they are.

The present test drives one child through one failure. It gives the program folder room for half of the new program file, starts the child, and waits for the question about version 2.1.0 and then for the "Update failed." box. The opening comment ends where the user closes the program, so the recovery is a gap in what this file claims to cover.

The recovery matters because a failed install can do harm that a comparison of the program folder does not show. The download goes through a temporary folder, and something left there could trip the next attempt. The only convincing check is a second real start against the same folder, the same temporary folder and the same update service.

I considered repeating the check inside the first child, after its error box. That would test the updater's state within one process, and it would need a way to free space while the child runs. FullFolder sets its limit through the child's environment, so a limit is fixed when the child starts. A second child with another limit fits that design, and it is also the plain story of a user who frees space and starts the program again.

The setup of the child is written inline in the existing test: the FullFolder values, the preload, the update host, the removal of the three offline variables, and the start itself. Two more starts would mean two more copies, and a copy that forgot to remove LUMO_BROKER_HOST could reach for a real service. I therefore move this setup into startProgram, which takes the child, the loop, the folder and the number of bytes that files in the folder may still take.

For the start with room I pass -1 as bytes. FullFolder documents -1 as no limit, and addTo leaves out LUMO_TEST_FULL_FOLDER_BYTES for a negative value. The library is still preloaded, so the two children of the new test differ in the limit and in nothing else that the helper sets. If the first fails and the second succeeds, space is the reason.

Take a new program file of 1,000,000 bytes. Under the present lines full.bytes is 500,000, the child is told that number, the install fails, and no child with more room ever runs. Under the new lines the first test still passes 500,000 through startProgram. The new test does the same for its first child, and its second child gets no byte limit, so the whole file fits.

A second test function in this program brings a trap with it. UpdateLoop::prepare points TMPDIR at a folder inside its own QTemporaryDir, and that folder goes when the loop is destroyed. With a single test this does no harm. With two, the next UpdateLoop would try to make its QTemporaryDir below a path that no longer exists, and prepare would report that it cannot make the test's folders.

For example, if the test program starts without TMPDIR, the first loop sets it to something like /tmp/a/tmp, and /tmp/a is then deleted. Without a remedy the second loop asks for a new folder under /tmp/a/tmp and fails. With cleanup, which Qt Test runs after each test function, TMPDIR is unset again and the second loop lands under /tmp. If TMPDIR had a value at the start, the test object has kept it in temporaryFolder and cleanup puts it back.

The new test first lets the install fail and closes that child, and it requires a clean end before it goes on. This ensures that the second child never shares the folder with a running first one. The second child must then ask the same question about 2.1.0, which shows that the failure did not make the program forget or suppress the offer.

After the question, the test waits for the launch that the child reports. The child presumably writes each launch as a line that begins with "child: restart", followed by the program and its arguments. PackageInstaller documents those arguments as "update", the process id, the new version and the backups. For a folder /tmp/b/program and process id 4321 the expected line is "child: restart /tmp/b/program/lumo update 4321 2.1.0 /tmp/b/program/lumo~". I read the process id straight after the start, because QProcess no longer gives it once the child has ended.

The test then waits for the child to end without closing its input, because after a successful install the old program has to make way by itself. UpdateLoop describes the install as what ends the event loop, so this should hold for the real program as well. I do not check the exit code here, since nothing I rely on fixes it for this path.

Last comes the folder. The file lumo must hold the bytes of loop.newProgram, and lumo~ must hold the old script. Nothing is really started again, so the backup is not deleted, and the complete listing is therefore exactly lumo and lumo~. That listing includes hidden entries, so a work folder left behind by either attempt would also fail the test. To compare the backup I need the old script's text in a second place, so it becomes the constant oldProgram, which both tests hand to prepare.

The existing test keeps its folder, its half-size limit and its waits, and only the way it starts the child changes. The opening comment gains a sentence about the next start, so that it describes the file as it then is. No support header has to change, because FullFolder, WatchedChild and UpdateLoop already offer what both tests need.

@@ -4,6 +4,8 @@
 // the package (the real program file) is downloaded and its install runs
 // out of space. The user is told, the folder holds what it held, nothing is
 // started again and the program goes on running until the user closes it.
+// The next start, with room in the folder, offers the same update again and
+// installs it.
 #include "filetree.h"
 #include "fullfolder.h"
 #include "preload.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char programChild[] = "--program-until-closed";
+
+// The program file before the update; nothing here runs it.
+constexpr const char oldProgram[] = "#!/bin/sh\nexit 3\n";
 
 // The child: the real program, its update service in the environment, whose
 // certificate the test CA in caFile signed. It installs into folder; the
@@ -62,6 +67,24 @@
     });
 }
 
+// Starts the program in child on folder, whose files may still take bytes
+// (-1: no limit), with the loop's update service and no other service.
+bool startProgram(LumoTest::WatchedChild &child, const LumoTest::UpdateLoop &loop,
+                  const QString &folder, qint64 bytes)
+{
+    LumoTest::FullFolder full;
+    full.folder = folder;
+    full.bytes = bytes;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    full.addTo(environment);
+    LumoTest::preloadInto(environment, {LUMO_FULL_FOLDER});
+    environment.insert("LUMO_UPDATE_HOST", loop.trusted.server.host());
+    for (const char *offline : {"LUMO_BROKER_HOST", "LUMO_BROKER_KEY", "LUMO_DISCORD_APP_ID"})
+        environment.remove(offline);
+    return child.start(QCoreApplication::applicationFilePath(),
+                       {programChild, loop.trusted.certificates.caFile, folder}, environment);
+}
+
 } // namespace
 
 class TestUpdateLoopFullFolder : public QObject
@@ -69,31 +92,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void failedInstallKeepsTheProgramRunning();
+    void nextStartWithRoomInstalls();
+
+private:
+    const QByteArray temporaryFolder = qgetenv("TMPDIR");
 };
+
+// An UpdateLoop points TMPDIR into its own folder, which goes with it: the
+// next one needs the folder that this program was started with.
+void TestUpdateLoopFullFolder::cleanup()
+{
+    if (temporaryFolder.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", temporaryFolder);
+}
 
 void TestUpdateLoopFullFolder::failedInstallKeepsTheProgramRunning()
 {
     LumoTest::UpdateLoop loop;
     QString error;
-    QVERIFY2(loop.prepare("#!/bin/sh\nexit 3\n", &error), qPrintable(error));
+    QVERIFY2(loop.prepare(oldProgram, &error), qPrintable(error));
     const QString folder = QFileInfo(loop.folder).canonicalFilePath();
     const QStringList before = stateOf(folder);
 
     // Room for half of the new program file.
-    LumoTest::FullFolder full;
-    full.folder = folder;
-    full.bytes = loop.newProgram.size() / 2;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    full.addTo(environment);
-    LumoTest::preloadInto(environment, {LUMO_FULL_FOLDER});
-    environment.insert("LUMO_UPDATE_HOST", loop.trusted.server.host());
-    for (const char *offline : {"LUMO_BROKER_HOST", "LUMO_BROKER_KEY", "LUMO_DISCORD_APP_ID"})
-        environment.remove(offline);
-
     LumoTest::WatchedChild child;
-    QVERIFY(child.start(QCoreApplication::applicationFilePath(),
-                        {programChild, loop.trusted.certificates.caFile, folder}, environment));
+    QVERIFY(startProgram(child, loop, folder, loop.newProgram.size() / 2));
     QVERIFY2(child.waitFor("child: asked: A new version (2.1.0) is available"),
              child.report().constData());
     QVERIFY2(child.waitFor("child: Update Error: Update failed.\n"), child.report().constData());
@@ -106,6 +133,36 @@
     QVERIFY2(child.waitForEnd() && child.endedCleanly(), child.report().constData());
     QVERIFY2(!child.report().contains("child: restart"), child.report().constData());
     QCOMPARE(stateOf(folder), before);
+}
+
+void TestUpdateLoopFullFolder::nextStartWithRoomInstalls()
+{
+    LumoTest::UpdateLoop loop;
+    QString error;
+    QVERIFY2(loop.prepare(oldProgram, &error), qPrintable(error));
+    const QString folder = QFileInfo(loop.folder).canonicalFilePath();
+
+    LumoTest::WatchedChild failing;
+    QVERIFY(startProgram(failing, loop, folder, loop.newProgram.size() / 2));
+    QVERIFY2(failing.waitFor("child: Update Error: Update failed.\n"),
+             failing.report().constData());
+    failing.process.closeWriteChannel();
+    QVERIFY2(failing.waitForEnd() && failing.endedCleanly(), failing.report().constData());
+
+    LumoTest::WatchedChild next;
+    QVERIFY(startProgram(next, loop, folder, -1));
+    const QString restart = QStringLiteral("child: restart %1/lumo update %2 2.1.0 %1/lumo~\n")
+                                    .arg(folder, QString::number(next.process.processId()));
+    QVERIFY2(next.waitFor("child: asked: A new version (2.1.0) is available"),
+             next.report().constData());
+    QVERIFY2(next.waitFor(restart.toLocal8Bit()), next.report().constData());
+    // The install ends the old program; its input is still open.
+    QVERIFY2(next.waitForEnd(), next.report().constData());
+
+    QCOMPARE(LumoTest::contentOf(folder + "/lumo"), loop.newProgram);
+    QCOMPARE(LumoTest::contentOf(folder + "/lumo~"), QByteArray(oldProgram));
+    const QStringList files = {"lumo", "lumo~"};
+    QCOMPARE(LumoTest::everythingUnder(folder), files);
 }
 
 int main(int argc, char **argv)
